The sun-time tests compute clock times for places where the sun rises and sets, but none of those places lies on or south of the equator, or west of Greenwich. The southern rows expect "--:--", which a latitude with a lost sign would also give, and no sunrise or sunset is checked for a negative longitude. Please cover ordinary days on the equator, in the south and in the west: the texts, the half-day arc, the zone step and the stored location. A sign mistake there shifts users' times and should fail a test.

The tests pin real times at latitude 50.1 and longitude 8.66, where midsummer gives "5:15" in the case before the midwinter row with "8:22" and "16:26". The next three rows are polar: 70.0 in both seasons and -70.0 in midsummer, all expecting "--:--" and a day length of "0:00". So the southern row there proves only that a far southern winter day has no sunrise.

That row says little about the sign of the latitude. At 70.0 and at -70.0 the expected texts for midsummer are the same, one because the sun does not set and the other because it does not rise. If the sign got lost on the way into the model, the -70.0 row would still pass. A moderate southern latitude is needed, because there the sign decides whether June has the short day or the long one.

The longitude has a similar gap in the zone step. The loop over the three zones subtracts a fixed 8.66 from the meridian, so the zone changes sign but the place does not. A negative longitude is where a wrong sign would show, and the location settings accept values down to -180, so users in the Americas depend on it.

Take latitude -22.6, longitude 17.0 and midsummer. No present row covers this input. The new row expects "7:31" and "18:16" with a day length of "10:45". With the sign of the latitude lost, the same model would give roughly 6:08 and 19:39, a day almost three hours longer, so the new row fails clearly on that mistake.

For the longitude, take -3.8 in zone UTC0. The new expectation for the step is 3.8 / 15, about 0.2533 hours, while a lost sign would give about -0.2533. That is half an hour of difference against a tolerance of 1e-6. In the table, 40.4 and -3.8 at midsummer must read "6:45", and the same mistake would give about 6:15.

The expected texts have to hold with the program as it stands, so I work them out from the model: sine fits for declination and equation of time, and a fixed sun altitude at rise and set. The pinned arc of 8.1956 hours and the Frankfurt texts confirm the constants I use. I choose coordinates whose times do not fall close to the half-minute, because a time rounded near that boundary would make the test fragile. That is why the longitudes are round values such as 17.0 and -3.8 and not the exact position of a city.

The equator deserves its own pair of rows. Latitude 0.0 is a valid setting that careless code could take for an unset one, and the day length there hardly depends on the season. Both rows therefore expect "12:07", although the clock times differ: "7:58" at midsummer with summer time, and "6:55" at midwinter without it.

In the zone test I give each case its own longitude and keep the three existing zones at 8.66f. Three western places join them, for EST5EDT, a zone three hours west and UTC0. I also check the sunrise step in the loop, since it should equal the sunset step. The subtraction uses the longitude as a double, so that float rounding does not eat into the tolerance. I avoid combinations that push a sunset past 24 hours, because this test is about the step and not about how late hours are treated.

The half-day arc gets direct checks as well, since a wrong arc is easier to diagnose there than from a rounded text. At -50.1 the arc is about 4.0247 hours in June and 8.1904 in December, nearly the reverse of the northern year. The June tolerance is 1e-3. For December I take 1e-2, because the declination of day 355 is itself only pinned to 1e-3 and that uncertainty grows at higher latitudes.

The polar loop runs over 70.0, -70.0 and 89.9, so only the north is tried close to the pole. Adding -89.9f completes the pair at no cost. Every check in that loop expects -1.0 for both days, and this holds near the south pole for the same reason as near the north one: the sun stays above or below its rise altitude all day.

The location table has a pair just above the upper limits, 90.0001f and 180.5f, but the lower limits are tried only exactly and far outside. I add -90.0001f with -180.5f, which must fall back to 50.1 and 8.66. I also add an ordinary negative pair that must stay unchanged, and a valid southern latitude with an impossible longitude, where only the longitude is replaced.

A separate test pins the stored radians for -50.1 and -8.66. They must be exactly the negatives of the values already expected for Frankfurt, because changing the sign of a floating-point factor does not change its rounding. The sun altitude must stay -0.014499999582767487, since it does not depend on the place. With the texts "10:35" and "18:38" the same test shows that both signs reach the clock time together.

The last new test puts places into the zones they belong to. At latitude -22.6 the longitudes -45.0 and 150.0 lie exactly on the meridians of zones three hours west and ten hours east, so midwinter must read "5:13" and "18:44" in both. A third place at 40.4 and -74.0 under EST5EDT covers the north-western combination. I use only midwinter here, so that the built-in summer-time rule, which the fixture sets to Europe, does not put an odd hour into the expected times of other continents.

An alternative would be to compare each southern result with a formula written again in the test. That would repeat the model and could repeat its mistakes, while fixed texts match the style already used in the table. The names midsummer and midwinter are northern, which becomes confusing once southern rows use them. Renaming them would touch many checks for no gain, so a comment at their definition explains it.

@@ -24,6 +24,7 @@
 };
 
 // Day 172 of 2024 lies in summer time, day 355 of 2023 does not.
+// The names are the northern ones: south of the equator midsummer has the short day, midwinter the long one.
 const DateAndDayOfYear midsummer{CDate(20, 6, 2024), 172};
 const DateAndDayOfYear midwinter{CDate(21, 12, 2023), 355};
 
@@ -54,6 +55,12 @@
     const Case cases[] = {
         {50.1f, 8.66f, midsummer, "5:15", "21:39", "16:24"},
         {50.1f, 8.66f, midwinter, "8:22", "16:26", "8:04"},
+        {40.4f, -3.8f, midsummer, "6:45", "21:49", "15:04"},  // west of Greenwich
+        {40.4f, -3.8f, midwinter, "8:35", "17:52", "9:17"},
+        {0.0f, 0.0f, midsummer, "7:58", "20:05", "12:07"},  // the equator: the day length hardly changes
+        {0.0f, 0.0f, midwinter, "6:55", "19:02", "12:07"},
+        {-22.6f, 17.0f, midsummer, "7:31", "18:16", "10:45"},  // the south: June has the short day
+        {-22.6f, 17.0f, midwinter, "5:05", "18:36", "13:31"},
         {70.0f, 20.0f, midsummer, "--:--", "--:--", "0:00"},   // polar day: no sunset
         {70.0f, 20.0f, midwinter, "--:--", "--:--", "0:00"},   // polar night: no sunrise
         {-70.0f, 20.0f, midsummer, "--:--", "--:--", "0:00"},  // the southern winter
@@ -71,7 +78,7 @@
 // Without a sunrise or sunset every operation gives its "no time" answer, never a NaN.
 TEST_F(SunTimes, PolarDayAndNightGiveNoTime)
 {
-    for (const float latitude : {70.0f, -70.0f, 89.9f}) {
+    for (const float latitude : {70.0f, -70.0f, 89.9f, -89.9f}) {
         placeAt(latitude, 20.0f);
         for (const DateAndDayOfYear& day : {midsummer, midwinter}) {
             EXPECT_EQ(calcSunHourAngle(day.dayOfYear), -1.0) << latitude << " day " << day.dayOfYear;
@@ -97,11 +104,25 @@
     struct Case {
         const char* tz;
         int meridian;
-    };
-    for (const Case& c : {Case{"IST-5:30", 75}, Case{"EST5EDT", -75}, Case{"UTC0", 0}}) {
+        float longitude;
+    };
+    const Case cases[] = {
+        {"IST-5:30", 75, 8.66f},
+        {"EST5EDT", -75, 8.66f},
+        {"UTC0", 0, 8.66f},
+        // West of Greenwich the longitude of the place is negative too.
+        {"EST5EDT", -75, -74.0f},
+        {"<-03>3", -45, -43.2f},
+        {"UTC0", 0, -3.8f},
+    };
+    for (const Case& c : cases) {
         const ScopedTimeZone other(c.tz);
-        EXPECT_NEAR(calcSunsetHour(midwinter) - calcSunsetHourWoZone(midwinter), (c.meridian - 8.66) / 15.0, 1e-6)
-            << c.tz;
+        placeAt(50.1f, c.longitude);
+        const double step = (c.meridian - static_cast<double>(c.longitude)) / 15.0;
+        EXPECT_NEAR(calcSunriseHour(midwinter) - calcSunriseHourWoZone(midwinter), step, 1e-6)
+            << c.tz << " at " << c.longitude;
+        EXPECT_NEAR(calcSunsetHour(midwinter) - calcSunsetHourWoZone(midwinter), step, 1e-6)
+            << c.tz << " at " << c.longitude;
     }
 }
 
@@ -116,6 +137,18 @@
     // The half-day arc lies symmetric around noon.
     EXPECT_NEAR(calcSunsetHourWoZone(midsummer) - calcSunriseHourWoZone(midsummer), 2 * calcSunHourAngle(172), 1e-12);
     EXPECT_NEAR(calcSunHourAngle(172), 8.1956, 1e-4);
+
+    // On the equator the arc hardly changes; south of it the short arc falls in June.
+    struct Case {
+        float latitude;
+        double juneArc;
+        double decemberArc;
+    };
+    for (const Case& c : {Case{0.0f, 6.0604, 6.0604}, Case{-22.6f, 5.3726, 6.7589}, Case{-50.1f, 4.0247, 8.1904}}) {
+        placeAt(c.latitude, 8.66f);
+        EXPECT_NEAR(calcSunHourAngle(172), c.juneArc, 1e-3) << c.latitude;
+        EXPECT_NEAR(calcSunHourAngle(355), c.decemberArc, 1e-2) << c.latitude;
+    }
 }
 
 TEST_F(SunTimes, LocationOutsideItsRangeFallsBackToFrankfurt)
@@ -132,6 +165,9 @@
         {90.0f, 180.0f, 90.0f, 180.0f},
         {-90.0f, -180.0f, -90.0f, -180.0f},
         {90.0001f, 180.5f, 50.1f, 8.66f},
+        {-90.0001f, -180.5f, 50.1f, 8.66f},
+        {-22.6f, -3.8f, -22.6f, -3.8f},
+        {-22.6f, -1000.0f, -22.6f, 8.66f},
         {nan, nan, 50.1f, 8.66f},
         {12.5f, nan, 12.5f, 8.66f},
     };
@@ -146,6 +182,45 @@
     EXPECT_EQ(sunAltitudeRad, -0.014499999582767487);
     EXPECT_EQ(sunrise(midsummer), "5:15");
     EXPECT_EQ(sunset(midsummer), "21:39");
+}
+
+// Frankfurt's coordinates with both signs turned: the radians turn their sign, the sun altitude does not.
+TEST_F(SunTimes, SouthernAndWesternLocationKeepsItsSign)
+{
+    placeAt(-50.1f, -8.66f);
+    EXPECT_EQ(CfgVars::latitude, -50.1f);
+    EXPECT_EQ(CfgVars::longitude, -8.66f);
+    EXPECT_EQ(latitudeRad, -0.8744099276183892);
+    EXPECT_EQ(longitudeRad, -0.15114551038683893);
+    EXPECT_EQ(sunAltitudeRad, -0.014499999582767487);
+    EXPECT_EQ(sunrise(midsummer), "10:35");
+    EXPECT_EQ(sunset(midsummer), "18:38");
+    EXPECT_EQ(getDayLengthStr(midsummer), "8:03");
+}
+
+// Two places of one latitude, each on the meridian of its zone, read the same clock times.
+TEST_F(SunTimes, PlacesInTheirOwnZone)
+{
+    struct Case {
+        const char* tz;
+        float latitude;
+        float longitude;
+        const char* sunrise;
+        const char* sunset;
+        const char* dayLength;
+    };
+    const Case cases[] = {
+        {"<-03>3", -22.6f, -45.0f, "5:13", "18:44", "13:31"},
+        {"<+10>-10", -22.6f, 150.0f, "5:13", "18:44", "13:31"},
+        {"EST5EDT", 40.4f, -74.0f, "7:16", "16:33", "9:17"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone own(c.tz);
+        placeAt(c.latitude, c.longitude);
+        EXPECT_EQ(sunrise(midwinter), c.sunrise) << c.tz;
+        EXPECT_EQ(sunset(midwinter), c.sunset) << c.tz;
+        EXPECT_EQ(getDayLengthStr(midwinter), c.dayLength) << c.tz;
+    }
 }
 
 TEST_F(SunTimes, NoTimeLeavesTheBufferAlone)
